The holding queue accepts more than it can clean up after. `VbcSerialRequeueIoRequest` parks any request it is given and logs every code other than wait-on-mask as immediate-char. If such a request is then cancelled, the cancel callback calls it unrecognised and undoes nothing. A wait-on-mask or immediate-char request that arrives as internal device control is also cancelled without its port state being undone.

Only wait-on-mask and immediate-char requests, of either device control type, should be parkable. Any other request should be refused with `STATUS_INVALID_PARAMETER`, and cancelling a parked request should always undo what it armed.

Parking a request and cancelling a parked request are two halves of one contract. A request that goes into the holding queue may have armed something in the port, and if it is cancelled there, `EvtCancelIoHolding` is the place that disarms it. Today each half has its own idea of which requests belong in the queue, and the two ideas do not match.

`VbcSerialRequeueIoRequest` reads the I/O control code from the request parameters and never looks at the request type. It uses the code for a log name and for the duplicate search, but not to decide whether the request may be parked. The name comes from a conditional with two outcomes, so a code that is not `IOCTL_SERIAL_WAIT_ON_MASK` is reported as `IOCTL_SERIAL_IMMEDIATE_CHAR`, whatever it really is.

`EvtCancelIoHolding` is stricter. It first requires the type to be `WdfRequestTypeDeviceControl`, then compares the code with the two known values, and otherwise only logs a warning. In every case it completes the request with `STATUS_CANCELLED`. So a request that parking let through can be completed as cancelled with no cancel step run, and the port would keep whatever state that request had armed.

Take a device control request with code 0x12345678. At present, if no request with that code is parked yet, it is logged as an immediate-char being forwarded and goes into the holding queue. On cancellation the callback prints `unrecognised IoControlCode(0x12345678)` and completes it. With the new check, the parking routine finds no matching kind, logs a warning with the real code, and returns `STATUS_INVALID_PARAMETER` without forwarding anything.

The second case is an internal device control request that carries `IOCTL_SERIAL_WAIT_ON_MASK`. Parking accepts it today under the right name, because the type is not checked. Cancelling it takes the first branch, prints the `is not IRP_MJ_DEVICE_CONTROL` message, and skips `KvrSerWaitCancelStep`. Under the new code the same cancellation logs `cancelling IOCTL_SERIAL_WAIT_ON_MASK` and runs that step before completing the request. The driver declares a separate internal device control callback, so this type does reach it; whether that callback ever parks a wait still has to be checked in the control code.

I want one description of what may wait in the queue, used by both functions. A small table in the anonymous namespace holds, for each kind, its code, its name and its cancel step, and `FindParkedKind` looks a request up in it. The lookup checks the type before it reads the code, because `Parameters` is a union and the code means something only for the two control types. Anyone who adds a parkable request later has to supply the cancel step in the same row, so the two halves cannot drift apart again.

The smaller alternative is to test the two codes directly in the parking routine and leave the cancel callback as it is. That would stop the unknown codes, but the list would then exist twice, and the internal device control case would stay broken. Refusing internal device control at parking would also make the halves agree. I prefer not to, because such requests are accepted today and the sensible outcome for them is to be undone properly, not turned away.

For the refusal I use `STATUS_INVALID_PARAMETER`. The routine already returns it when a request with the same code is parked, and in that case too the request has not been forwarded and still belongs to the caller. The control code takes the returned status from this routine, so a refusal probably follows the path the duplicate case already has. Still, I should confirm that the caller completes the request on that path. Inventing a different status would give the caller a new value to deal with for no benefit.

The refusal has to come before the duplicate search, since there is no point in searching the queue for a code that can never be in it. Its warning prints the numeric type and the control code, with 0 in place of the code when the type is not a control type. That avoids printing whatever another member of the union happens to hold. The two existing messages in this routine keep their text, including the existing spelling of the queue's name, and now take the request name from the table.

In the cancel callback the two warnings stay as a fallback, although requests parked through this routine should no longer reach them. A request that arrives in the queue by some other route would still have to be completed, and the warning is the only sign that nothing was undone for it. The type warning now applies only to requests that are neither kind of device control; an internal request with an unknown code gets the `unrecognised IoControlCode` message instead. Completion with `STATUS_CANCELLED` stays unconditional at the end.

For the two supported codes sent as ordinary device control, nothing should change. They find their row, go through the same duplicate check, and are forwarded to the same queue. On cancellation they print the same text and run the same cancel steps as before. The comments on both functions need rewording, because one describes the misleading log name as expected and the other ties the undo to two hard-coded branches.

A test should park each supported code, cancel it, and check both the `STATUS_CANCELLED` completion and that a new request of the same kind can then be armed. It should repeat this for wait-on-mask as internal device control, if the harness can deliver one to the parking routine. Another case should pass an unsupported code and a request that is not a control request, and expect `STATUS_INVALID_PARAMETER` with the holding queue still empty. Finally, a second wait-on-mask while one is parked should still get `STATUS_INVALID_PARAMETER`, with the first one left waiting.

@@ -3,6 +3,36 @@
 #include "kvrser.h"
 
 namespace {
+
+// One kind of request that may wait in the holding queue.
+struct ParkedKind {
+    ULONG code;
+    const char* name;
+    // Undoes the port state the request armed; run when the parked request is cancelled.
+    void (*cancelStep)(PSERIAL_DEVICE_EXTENSION ext);
+};
+
+// Parking and cancelling both go by this table, so whatever is parked can also be undone.
+const ParkedKind parkedKinds[] = {
+    {IOCTL_SERIAL_WAIT_ON_MASK, "IOCTL_SERIAL_WAIT_ON_MASK", KvrSerWaitCancelStep},
+    {IOCTL_SERIAL_IMMEDIATE_CHAR, "IOCTL_SERIAL_IMMEDIATE_CHAR", KvrSerImmediateCancelStep},
+};
+
+// Whether the type is one of the two whose parameters carry an I/O control code.
+bool IsControlRequest(WDF_REQUEST_TYPE type)
+{
+    return type == WdfRequestTypeDeviceControl || type == WdfRequestTypeDeviceControlInternal;
+}
+
+// The kind of the request with these parameters, or null when it may not wait in the holding
+// queue. The code is read from the parameters union only after the type check.
+const ParkedKind* FindParkedKind(const WDF_REQUEST_PARAMETERS& parameters)
+{
+    if (!IsControlRequest(parameters.Type)) return nullptr;
+    for (const ParkedKind& kind : parkedKinds)
+        if (kind.code == parameters.Parameters.DeviceIoControl.IoControlCode) return &kind;
+    return nullptr;
+}
 
 EVT_WDF_IO_QUEUE_IO_DEFAULT EvtIoDefault;
 // Takes every request type not routed to the read, write or control queue. It logs the major code,
@@ -25,8 +55,8 @@
 }
 
 EVT_WDF_IO_QUEUE_IO_CANCELED_ON_QUEUE EvtCancelIoHolding;
-// Runs when a request parked in the holding queue is cancelled. For wait-on-mask and
-// immediate-char it first runs the matching cancel step to undo the port state that request armed.
+// Runs when a request parked in the holding queue is cancelled. For a request of a known kind it
+// first runs the kind's cancel step to undo the port state that request armed.
 // Every request, recognised or not, still completes with STATUS_CANCELLED.
 void EvtCancelIoHolding(WDFQUEUE queue, WDFREQUEST request)
 {
@@ -35,20 +65,16 @@
     WDF_REQUEST_PARAMETERS parameters;
     WDF_REQUEST_PARAMETERS_INIT(&parameters);
     WdfRequestGetParameters(request, &parameters);
-    // The control code is read from the parameters union before the type check, but is used only
-    // in the branches where the type is device control.
-    ULONG code = parameters.Parameters.DeviceIoControl.IoControlCode;
-    if (parameters.Type != WdfRequestTypeDeviceControl) {
+    const ParkedKind* kind = FindParkedKind(parameters);
+    if (kind != nullptr) {
+        KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL, "%s: cancelling %s\n", self, kind->name);
+        kind->cancelStep(ext);
+    } else if (!IsControlRequest(parameters.Type)) {
         KvrSerPrint(ext, VBC_DBG_WARNING, SER_DBG_IOCTL, "%s: MajorFunction(%d) is not IRP_MJ_DEVICE_CONTROL\n", self,
                     static_cast<int>(parameters.Type));
-    } else if (code == IOCTL_SERIAL_WAIT_ON_MASK) {
-        KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL, "%s: cancelling IOCTL_SERIAL_WAIT_ON_MASK\n", self);
-        KvrSerWaitCancelStep(ext);
-    } else if (code == IOCTL_SERIAL_IMMEDIATE_CHAR) {
-        KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL, "%s: cancelling IOCTL_SERIAL_IMMEDIATE_CHAR\n", self);
-        KvrSerImmediateCancelStep(ext);
     } else {
-        KvrSerPrint(ext, VBC_DBG_WARNING, SER_DBG_IOCTL, "%s: unrecognised IoControlCode(0x%08X)\n", self, code);
+        KvrSerPrint(ext, VBC_DBG_WARNING, SER_DBG_IOCTL, "%s: unrecognised IoControlCode(0x%08X)\n", self,
+                    parameters.Parameters.DeviceIoControl.IoControlCode);
     }
     WdfRequestComplete(request, STATUS_CANCELLED);
 }
@@ -129,24 +155,32 @@
     return status;
 }
 
-// Parks one wait-on-mask or immediate-char request. The log name treats any code other than
-// wait-on-mask as immediate-char.
+// Parks one wait-on-mask or immediate-char request, sent as device control or internal device
+// control. Any other request is refused with STATUS_INVALID_PARAMETER. A refused request is not
+// forwarded and is still the caller's to complete.
 NTSTATUS VbcSerialRequeueIoRequest(PSERIAL_DEVICE_EXTENSION ext, WDFREQUEST request)
 {
     WDF_REQUEST_PARAMETERS parameters;
     WDF_REQUEST_PARAMETERS_INIT(&parameters);
     WdfRequestGetParameters(request, &parameters);
-    ULONG code = parameters.Parameters.DeviceIoControl.IoControlCode;
-    const char* name = code == IOCTL_SERIAL_WAIT_ON_MASK ? "IOCTL_SERIAL_WAIT_ON_MASK" : "IOCTL_SERIAL_IMMEDIATE_CHAR";
+    const ParkedKind* kind = FindParkedKind(parameters);
+    // EvtCancelIoHolding would have no cancel step for such a request, so it must not be parked.
+    if (kind == nullptr) {
+        ULONG code = IsControlRequest(parameters.Type) ? parameters.Parameters.DeviceIoControl.IoControlCode : 0;
+        KvrSerPrint(ext, VBC_DBG_WARNING, SER_DBG_IOCTL,
+                    "%s: request of type %d with IoControlCode(0x%08X) cannot be parked\n",
+                    "VbcSerialRequeueIoRequest", static_cast<int>(parameters.Type), code);
+        return STATUS_INVALID_PARAMETER;
+    }
     // A request with the same code already parked makes this one fail with
     // STATUS_INVALID_PARAMETER, so at most one of each code waits in the holding queue.
-    if (NT_SUCCESS(VbcQueueFindRequestByIoctl(ext->HoldingQueue, code, nullptr))) {
+    if (NT_SUCCESS(VbcQueueFindRequestByIoctl(ext->HoldingQueue, kind->code, nullptr))) {
         KvrSerPrint(ext, VBC_DBG_WARNING, SER_DBG_IOCTL, "%s: %s already in queue\n", "VbcSerialRequeueIoRequest",
-                    name);
+                    kind->name);
         return STATUS_INVALID_PARAMETER;
     }
     KvrSerPrint(ext, VBC_DBG_VERBOSE, SER_DBG_IOCTL, "%s: %s being forwarded to holdinq queue\n",
-                "VbcSerialRequeueIoRequest", name);
+                "VbcSerialRequeueIoRequest", kind->name);
     // Once forwarded, the request sits in the manual holding queue, cancellable through
     // EvtCancelIoHolding.
     return WdfRequestForwardToIoQueue(request, ext->HoldingQueue);
